The picture size we report for a stream comes only from the two 12-bit fields in the sequence header. MPEG-2 puts two more high-order bits for each dimension in the sequence extension that follows, and we ignore them. A stream 5120 pixels wide is therefore reported as 1024 wide, so the host lays out its page for the wrong picture.

Please report the full size for MPEG-2 streams wider or taller than 4095 pixels. MPEG-1 streams, and MPEG-2 streams whose size already fits in 12 bits, must report the same size as today.

`ReadStreamInfo` sets `width` and `height` from two `ReadBits(12)` calls and then goes straight on to resetting the picture counters. Twelve bits reach 4095 at most. That is the whole size in MPEG-1, but in MPEG-2 the header fields hold only the low 12 bits. The sequence extension, which comes directly after the sequence header, holds `horizontal_size_extension` and `vertical_size_extension`, two bits each, and these belong above the header's values. Nothing in this step looks at them.

Take a stream of 5120 by 2880. Its header holds 1024 and 2880, and its extension holds 1 and 0. The present lines store 1024 by 2880, while combining the parts gives 1 shifted left by 12, plus 1024, which is 5120, and leaves the height at 2880. For 7680 by 4320 the header holds 3584 and 224 and both extension values are 1, so today the result is 3584 by 224 and it becomes 7680 by 4320. These wrong sizes look plausible, so a host has no sign that anything is missing.

The file already does something very similar for pictures. `ReadPictureStructure` aligns to the next start code, checks for `kExtensionStartCode`, checks the four-bit identifier and then skips to the field it wants. I need the same steps with `kSequenceExtensionId`. Rather than copy them, I put them into a small helper, `EnterExtension`, which leaves the reader just past the identifier, and let both readers use it. `ReadPictureStructure` then skips 4 bits and later 18 instead of 22 at once, so it lands on the same two bits, and it still returns `kFramePicture` when the expected extension is absent.

The new `ReadPictureSize` reads the two header fields and, if a sequence extension follows, skips the profile and level (8 bits), the progressive flag (1 bit) and the chroma format (2 bits). The next two fields are the size extensions, horizontal first. I return both values in a small record, because width and height are read in an interleaved order and are best kept together until they are stored. The largest possible result is 16383 in each direction, which fits easily in the `int32_t` members.

Between the header's size fields and the extension lie the rest of the header and possibly quantiser matrices. I do not need to parse them, because valid header data cannot contain a start code prefix, and `AlignToStartCode` passes over them. I look only at the first start code after the header and do not search further, since MPEG-2 requires the sequence extension to be there. If some other start code comes first, as in MPEG-1, the 12-bit values stand unchanged. If the data stops after the header, the reader delivers sequence end codes for ever, so the alignment still ends and the size is again the header's.

Moving the reader further before pictures are counted should not affect the count. Counting begins by aligning to a start code, just as the new helper does. When the next code is not an extension it is only peeked at, so a picture that directly follows the header is still there to be found. When it is an extension, the bits consumed belong to that extension and contain no picture start code.

One thing still has to be checked outside this step: the bitmap handed to the host is made from the decoded frame, so the decoding core must apply the same two extension values. It probably does, as they are part of ordinary MPEG-2 sequence parsing, but the reported size and the bitmap should be compared on one stream of this kind.

A test should build a sequence header of 1024 by 2880 followed by a sequence extension with values 1 and 0, and expect 5120 by 2880 from `GetImageInfo`. A second case with 3584, 224 and both extension values 1 catches swapped header fields or a wrong shift. A header with no extension, and one whose extension values are zero, should keep their 12-bit sizes, and an animation case should confirm that the page count stays the same with and without the extension.

@@ -48,16 +48,44 @@
   return false;
 }
 
+// Steps into the extension with this identifier if it is what the next start
+// code begins, leaving the reader just past the identifier. False when
+// something else comes next; a start code of another kind is then left unread.
+bool EnterExtension(uint32_t extension_id) {
+  AlignToStartCode();
+  if (PeekBits(32) != kExtensionStartCode) return false;
+  SkipBits32();
+  if (PeekBits(4) != extension_id) return false;
+  SkipBits(4);
+  return true;
+}
+
 // The picture_structure of the picture whose header was just read, from the
 // picture coding extension right after it; MPEG-1 pictures are frames. Reads
 // no further than that extension's first bits.
 int32_t ReadPictureStructure() {
-  AlignToStartCode();
-  if (PeekBits(32) != kExtensionStartCode) return kFramePicture;
-  SkipBits32();
-  if (PeekBits(4) != kPictureCodingExtensionId) return kFramePicture;
-  SkipBits(4 + 16 + 2);  // extension id, f_codes, intra_dc_precision
+  if (!EnterExtension(kPictureCodingExtensionId)) return kFramePicture;
+  SkipBits(16 + 2);  // f_codes, intra_dc_precision
   return static_cast<int32_t>(ReadBits(2));
+}
+
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The picture size of the sequence whose header code was just read. The header
+// holds the low 12 bits of each dimension; in MPEG-2 the sequence extension
+// right after it holds two more above them.
+PictureSize ReadPictureSize() {
+  uint32_t width = ReadBits(12);
+  uint32_t height = ReadBits(12);
+  if (EnterExtension(kSequenceExtensionId)) {
+    SkipBits(8 + 1 + 2);  // profile and level, progressive_sequence, chroma_format
+    width |= ReadBits(2) << 12;
+    height |= ReadBits(2) << 12;
+  }
+  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
 void BeginPass(const MemStreamSource& source) { ReaderBegin(MemStreamOpen(&source)); }
@@ -137,8 +165,9 @@
       return 1;
     }
   }
-  width = static_cast<int32_t>(ReadBits(12));
-  height = static_cast<int32_t>(ReadBits(12));
+  PictureSize picture_size = ReadPictureSize();
+  width = picture_size.width;
+  height = picture_size.height;
 
   picture_count = 0;
   insert_pos = 0;
